The skin frame tests say little about degenerate input. `powerOfTwoAbove` is not checked for sizes below 1, `getCornerSize` is checked for a destination of zero width but not of zero height, and a frame whose image is missing is checked only for its loaded state, the texture count and one plain draw. Please cover these cases, along with resampling of pieces one pixel thin at the image's border, narrow destinations, and piece images, clipping and colours on an unloaded frame. A failing corner size should also name its destination. The existing checks must stay as they are.

The table for `powerOfTwoAbove` starts at 1, which gives 2, and runs up to 102, which gives 128. Its parameter is an `s32`, so zero and negative values are legal arguments, and the header promises 1 for n below 1. No row holds that promise. An implementation that doubled its way up from 2 would satisfy the table as it stands and still return 2 for 0. Rows for -5 and 0, both expecting 1, close that gap, and the loop below needs no change because it already prints `n` when a row fails.

For `resamplePiece` the awkward input is a piece that is a single pixel wide or high. Such a piece still grows, since 1 becomes 2, so half of the output along that side samples beyond the piece's last pixel. If the piece also ends at the image's border, no source pixel follows there and the border pixel has to be repeated. The resampling test that ends just above probably works on a whole image from its origin, so an origin that is ignored would go unnoticed there. I therefore want pieces that begin away from (0, 0).

A 2 x 2 image with red values 0, 100, 200 and 40 is enough for this. The piece from (1, 1) to (2, 2) is the pixel with red 40, and it must become a 2 x 2 image in which each pixel has red 40. If the origin were ignored, the first output pixel would come from (0, 0) and be 0. If a neighbour outside the image were read as black, the other three pixels would come out darker than 40. One small piece therefore catches both mistakes.

The lower row, from (0, 1) to (2, 2), covers the case where only one side is thin. It is 2 x 1 and grows to 4 x 2, so a swap of width and height would show in the dimensions. Output pixel (0, 0) lies on the source pixel with red 200 and (2, 0) lies on the one with 40. Pixel (1, 0) is midway between the two and gives 120. Pixel (0, 1) samples (0, 1.5), where the squared distances are 0.25 and 1.25 and each pixel counts twice. The weights 4 and 0.8 then give 1664 / 9.6, which is 173.3 and rounds to 173.

I keep both pieces at the lower right border on purpose. There the end of the piece and the end of the image coincide, so the expected values do not depend on whether neighbours are limited to the piece or to the image. The header speaks of the four source neighbours of the sample point and does not settle that question for a piece inside a larger image. A test should not decide it by accident, so I leave interior pieces out.

In the corner size table, the zero-width row expects 0, but nothing checks the matching zero-height rectangle. The row for 100 x 50 has its height as the shorter side, and so does the row for 400 x 200. Code that always took the height would fail only on the zero-width row, and a special case for zero width would hide even that. A 50 x 100 destination must give 20, because 0.4 x 50 is 20, whereas using the height would give 40. The rectangle from (10, 10) to (300, 10) must give 0.

A very narrow destination is the remaining corner size case. At 2 x 300 the destination's bound is 0.4 x 2 = 0.8, which rounds to 1, while truncation would give 0 and lose the corners. I do not add a rectangle with its corners swapped, because neither the header nor the table says what a negative side should return. With seven rows in that table, a bare mismatch of two numbers is hard to trace, since 0, 20 and 77 all occur more than once, so the assertion also prints the destination's width and height.

The missing-image test checks `isLoaded` and the texture count, then draws once with neither a clip nor colours. `isLoaded` depends on the centre texture alone, so I also want the corner and edge textures to be null. The header says that `createPieceImages` returns false and makes nothing when the image cannot be loaded. I start with nine null pointers, expect false, and expect the pointers to be null afterwards. Placing this before the texture count means that the count covers the call as well.

Drawing has two optional arguments, `clip` and `colors`, and an unloaded frame has to ignore both. I add one draw with both arguments and one into a destination of zero width, inside the same scene. The existing comment already explains that the null driver offers no pixels to compare, so these calls check only that drawing returns normally.

I prefer extending the existing tables and the missing-image test to writing separate tests for them, because their setup already fits. Only the thin pieces need a test of their own, since their expected sizes and samples differ from those of a square piece. That test drops both resampled images and the source, as the header asks of the caller. Everything expected here follows from the header's contract or from arithmetic already used in these checks, so the program itself should need no change.

@@ -11,7 +11,9 @@
 // The result is strictly greater than n, so an exact power still doubles: 16 gives 32 and 64 gives
 // 128, while 51 stops at 64.
 TEST(SkinFrameCutTest, PiecesGrowToTheNextPowerOfTwoAbove) {
-    const std::pair<s32, u32> cases[] = {{1, 2}, {12, 16}, {16, 32}, {51, 64}, {64, 128}, {102, 128}};
+    // 1 is the lowest result: zero and negative sizes give it too.
+    const std::pair<s32, u32> cases[] = {{-5, 1},  {0, 1},   {1, 2},    {12, 16},
+                                         {16, 32}, {51, 64}, {64, 128}, {102, 128}};
     for (const auto& [n, expected] : cases) EXPECT_EQ(powerOfTwoAbove(n), expected) << n;
 }
 
@@ -52,6 +54,38 @@
     // The piece returned by resamplePiece is a separate image with its own reference, so it is
     // dropped as well as the source.
     out->drop();
+    image->drop();
+}
+
+// A side of one pixel grows to two, so half of its samples lie past the piece's last pixel. Both
+// pieces end at the image's lower right border, where the border pixel has to be repeated.
+TEST(SkinFrameCutTest, PiecesOnePixelThinRepeatTheBorderPixels) {
+    test::DeviceHolder device(test::createTestDevice(video::EDT_NULL));
+    video::IVideoDriver* driver = device->getVideoDriver();
+    // Red channel 0, 100 / 200, 40; alpha opaque.
+    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(2, 2));
+    image->setPixel(0, 0, video::SColor(255, 0, 0, 0));
+    image->setPixel(1, 0, video::SColor(255, 100, 0, 0));
+    image->setPixel(0, 1, video::SColor(255, 200, 0, 0));
+    image->setPixel(1, 1, video::SColor(255, 40, 0, 0));
+
+    // The single pixel (1, 1).
+    video::IImage* pixel = resamplePiece(driver, image, core::recti(1, 1, 2, 2));
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->getDimension(), core::dimension2du(2, 2));
+    for (u32 j = 0; j < 2; ++j)
+        for (u32 i = 0; i < 2; ++i) EXPECT_EQ(pixel->getPixel(i, j).getRed(), 40u) << i << "," << j;
+    pixel->drop();
+
+    // The lower row, 2 x 1.
+    video::IImage* row = resamplePiece(driver, image, core::recti(0, 1, 2, 2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getDimension(), core::dimension2du(4, 2));
+    EXPECT_EQ(row->getPixel(0, 0).getRed(), 200u);  // on (0, 1)
+    EXPECT_EQ(row->getPixel(1, 0).getRed(), 120u);  // midway between (0, 1) and (1, 1)
+    EXPECT_EQ(row->getPixel(2, 0).getRed(), 40u);   // on (1, 1)
+    EXPECT_EQ(row->getPixel(0, 1).getRed(), 173u);  // (0, 1.5): weights 4, 0.8 twice -> 1664 / 9.6
+    row->drop();
     image->drop();
 }
 
@@ -108,21 +142,40 @@
     const Case cases[] = {
         {{0, 0, 400, 200}, 77},    // min(round(0.1 x 768), round(0.4 x 200))
         {{0, 0, 100, 50}, 20},     // the destination's bound
+        {{0, 0, 50, 100}, 20},     // the same with the width as the shorter side
+        {{0, 0, 2, 300}, 1},       // 0.4 x 2 = 0.8, rounded and not cut
         {{10, 10, 10, 300}, 0},    // zero width
+        {{10, 10, 300, 10}, 0},    // zero height
         {{0, 0, 2000, 1500}, 77},  // the screen's bound
     };
-    for (const Case& c : cases) EXPECT_EQ(frame.getCornerSize(c.destination), c.corner);
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.getCornerSize(c.destination), c.corner)
+            << c.destination.getWidth() << " x " << c.destination.getHeight();
 }
 
 TEST_F(SkinFrameTest, MissingImageGivesAFrameThatDrawsNothing) {
     const u32 before = driver->getTextureCount();
     SkinFrame frame(driver, nullptr, "media/no-such-frame.png", 0.4f, 0.1f);
     EXPECT_FALSE(frame.isLoaded());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.getCornerTexture(i), nullptr) << i;
+        EXPECT_EQ(frame.getEdgeTexture(i), nullptr) << i;
+    }
+    // There is nothing to cut either, so no piece image is handed out for the caller to drop.
+    video::IImage* images[SkinFrame::kPieceCount] = {};
+    EXPECT_FALSE(frame.createPieceImages(images));
+    for (const video::IImage* image : images) EXPECT_EQ(image, nullptr);
     EXPECT_EQ(driver->getTextureCount(), before);
     driver->beginScene(true, true, video::SColor(0));
     // The null driver gives no pixels to compare, so this checks that drawing an unloaded frame
     // returns normally inside a scene.
     frame.draw(core::recti(0, 0, 100, 100));
+    // The same with a clip and corner colours, and into a destination of zero width.
+    const core::recti clip(10, 10, 50, 50);
+    const video::SColor white(255, 255, 255, 255);
+    const video::SColor colors[4] = {white, white, white, white};
+    frame.draw(core::recti(0, 0, 100, 100), &clip, colors);
+    frame.draw(core::recti(10, 10, 10, 300));
     driver->endScene();
 }
 
